The byte-level move tests place source and destination in one span, with the inaccessible page and the sanitizer fence outside that span. A kernel that reads before the start of a higher source, or past the end of a lower one, therefore usually lands in readable test bytes and passes. Please also test every kernel the machine runs on moves between two separate buffers, at the short and the large lengths. Both ends of the source and of the destination should get a turn against a page, with the source above and below the destination. A failure should say which side is wrong. Existing cases must stay.

The kernel tests build each case inside one contiguous span. `fault` computes `gap` from the distance and makes the span `n + gap` bytes long. It puts the lower of source and destination at `lo` and the other at `lo + gap`. The span as a whole lies against an inaccessible page, and `bytes_.fence(lo, span)` marks what lies outside the span. Nothing protects the bytes between the two ends, although for most distances those bytes belong to neither the source nor the kernel's legitimate reads.

That matters because over-reads are silent. A wrong write inside the span is found, since the whole window is compared with the `memmove` result. A wrong read changes nothing if the kernel discards the extra bytes or overwrites them later. The only things that can expose it are a page or a fence directly next to the source, and on one side of the source there is neither.

Take `n` = 300 and distance 4099, which is in `kDistances`, with the page before the span and `pad` 0. Then `gap` is 4099, the span is 4399 bytes, `dst` is `lo` and `src` is `lo + 4099`. Suppose a kernel starts with a load 16 bytes below the source. That load reads `lo + 4083`, which is ordinary test data, so there is no fault, no sanitizer report and no wrong byte. The case passes.

The mirrored case has the same hole. With distance -4099, `src` is `lo` and `dst` is `lo + 4099`. A kernel that copies from the end and loads beyond `src + 300` still reads inside the span. Moving the page to the other side does not help, because that page then guards the end of the destination rather than the end of the source.

Small distances hide less. At distance 1 only one byte separates the start of the source from the start of the span, so a larger over-read does reach the page. But a kernel may take a different path when the operands are far apart, and the comment above `kDistances` says that `vb` does so around 256 bytes. So I don't want to rely on the small distances to vouch for the far ones.

One alternative is to keep the single span and fence source and destination individually. `Fence` covers up to 64 bytes on either side of its range, so two fences in one buffer would cover parts of the other operand whenever the two are close. It also does nothing in a build without AddressSanitizer. Two separate guarded buffers give a real page fault in an ordinary build, and the fences can still be used on top of that.

So `MoveCase` gets a second `GuardedBytes`, filled from a different seed so that an unmoved destination is very unlikely to look right. A new method places the source in one buffer and the destination in the other, each with its own distance to a page and its own choice of page side. With the example above and the source starting at its page with `pad` 0, the load at `src - 16` now hits the inaccessible page and the test stops at once. When the source ends at its page instead, a load past `src + 300` faults in the same way.

Direction needs care. `primitives/move.h` says that every kernel chooses its direction from the order of the two addresses alone, and a test cannot dictate where the system maps its buffers. I therefore run each pair of placements twice, the second time with the two buffers exchanged. When both operands lie on the same side of their pages, the exchange is certain to reverse the order, up to a few bytes of padding that cannot matter between separate mappings. When they lie on different sides, it probably reverses too, because each object's two mappings are likely to be neighbours. I don't assert that, and the failure text states which address is higher so that a reader knows the direction.

The separate buffers also loosen the alignments. In one span the source offset is fixed by the destination offset and the distance. Here the two are chosen independently. For `n` = 300, a source 3 bytes after its page is at 3 mod 64, while a destination ending 8 bytes before its page starts 308 bytes below a page boundary, which is 12 mod 64. All pairs of placements are run, so each operand meets each edge whatever the other one does.

Both kinds of case need the same bookkeeping: take a window of bytes before the move, compare it afterwards with what is expected, and restore it. The window covers the span, the padding up to the page, and 64 bytes on the open side. At present `fault` does this inline with two vectors. A case with two buffers needs it twice, so I move it into a small `Window` class and let `fault` use that as well. The window start and size are calculated exactly as today, the vectors are still reused from case to case, and the text that `fault` returns is unchanged.

The source needs a window of its own. In a move between separate buffers nothing in the source's buffer may change, and that includes its padding and the 64 bytes on its open side. If only the destination were compared, a stray store into the source would go unseen. It would also leave altered bytes for later cases, so both windows are restored whether or not they match. The two results go into the message separately, as a wrong destination, a changed source, or both.

The expected destination comes from a plain `memcpy` of the source bytes into the destination's window copy, made before the kernel runs. `memcpy` is right here because the window copy is separate storage. Both fences live only around the call, as the existing one does, so the comparison and the restore never touch poisoned bytes. Each fence belongs to a different buffer, so neither can cover the other operand.

On cost, the short-length test uses four paddings, which gives 8 placements, 64 pairs and 128 moves per length, or 38400 per kernel over lengths 1 to 300. The large test uses two paddings and so 32 moves for each of its seven lengths. That seems acceptable beside a test that already combines every distance with every padding. Room is no concern for the short lengths: a separate block needs at most 300 + 64 + 33 bytes of a buffer of 8192.

I call the new check from the two existing length loops instead of writing tests with copies of the kernel loop. The skip for variants the machine lacks and the per-kernel `Failures` collector then apply to the new cases too, and the large lengths stay written in one place. What the tests should pin down is that a kernel reads only its `n` source bytes as far as a page or a fence can show, writes only its `n` destination bytes, and leaves the source alone in either direction. The calls already made to `checkMoves` keep their lengths and paddings.

@@ -37,43 +37,99 @@
 // touching and clearly apart.
 const ptrdiff_t kDistances[] = {0, 1, 4, 8, 16, 32, 64, 128, 255, 256, 257, 4099};
 
+// Where a span lies: `pad` bytes from the inaccessible page after it or before it.
+struct Placement {
+    size_t pad;
+    bool guardAfter;
+};
+
+// A placed span with the padding up to its page and 64 bytes on its other side: taken before
+// a move, compared with what the move should leave, then put back.
+class Window {
+public:
+    void take(uint8_t* span, size_t bytes, const Placement& at) {
+        start_ = span - (at.guardAfter ? 64 : at.pad);
+        pristine_.assign(start_, start_ + bytes + 64 + at.pad);
+        expected_ = pristine_;
+    }
+    // The expected byte for the one at p: the byte as taken until a case changes it.
+    uint8_t* expectedAt(const uint8_t* p) { return expected_.data() + (p - start_); }
+    // Whether the buffer holds the expected bytes. Puts the taken bytes back either way.
+    bool matchesThenRestore() {
+        const bool same = std::equal(expected_.begin(), expected_.end(), start_);
+        std::copy(pristine_.begin(), pristine_.end(), start_);
+        return same;
+    }
+
+private:
+    uint8_t* start_ = nullptr;
+    std::vector<uint8_t> pristine_;
+    std::vector<uint8_t> expected_;
+};
+
 // Moves n bytes `distance` bytes (source minus destination) within a span that lies against
 // an inaccessible page, `pad` bytes from it, and compares the span and 64 bytes of the
 // untouched side with what memmove makes of the same bytes.
 class MoveCase {
 public:
-    MoveCase(size_t capacity) : bytes_(capacity, 7) {}
-
-    std::string fault(const MoveKernel& k, size_t n, ptrdiff_t distance, size_t pad,
-                      bool guardAfter) {
+    MoveCase(size_t capacity) : bytes_(capacity, 7), other_(capacity, 11) {}
+
+    std::string fault(const MoveKernel& k, size_t n, ptrdiff_t distance, const Placement& at) {
         const size_t gap = static_cast<size_t>(distance < 0 ? -distance : distance);
         const size_t span = n + gap;
-        uint8_t* lo = guardAfter ? bytes_.endingAtGuard(span, pad) : bytes_.startingAtGuard(pad);
-        uint8_t* windowStart = lo - (guardAfter ? 64 : pad);
-        const size_t windowBytes = span + 64 + pad;
+        uint8_t* lo = place(bytes_, span, at);
         uint8_t* src = distance >= 0 ? lo + gap : lo;
         uint8_t* dst = distance >= 0 ? lo : lo + gap;
 
-        pristine_.assign(windowStart, windowStart + windowBytes);
-        expected_ = pristine_;
-        std::memmove(expected_.data() + (dst - windowStart), expected_.data() + (src - windowStart),
-                     n);
+        window_.take(lo, span, at);
+        std::memmove(window_.expectedAt(dst), window_.expectedAt(src), n);
         {
             const auto fence = bytes_.fence(lo, span);
             k.move(src, dst, n);
         }
-        const bool same = std::equal(expected_.begin(), expected_.end(), windowStart);
-        std::copy(pristine_.begin(), pristine_.end(), windowStart);
-        if (same) return "";
+        if (window_.matchesThenRestore()) return "";
         return std::string(k.name) + " differs from memmove: n " + std::to_string(n) +
                ", source - destination " + std::to_string(distance) + ", destination at " +
                std::to_string(bytecases::offset64(dst)) + " mod 64";
     }
 
+    // The same for a source and a destination in separate buffers, each against a page of its
+    // own, so that a read past either end of the source can reach a page. `exchanged` swaps the
+    // two buffers and so, for placements on the same side, which of the addresses is higher.
+    std::string faultApart(const MoveKernel& k, size_t n, const Placement& from,
+                           const Placement& to, bool exchanged) {
+        GuardedBytes& srcBytes = exchanged ? other_ : bytes_;
+        GuardedBytes& dstBytes = exchanged ? bytes_ : other_;
+        uint8_t* src = place(srcBytes, n, from);
+        uint8_t* dst = place(dstBytes, n, to);
+
+        srcWindow_.take(src, n, from);
+        window_.take(dst, n, to);
+        std::memcpy(window_.expectedAt(dst), src, n);
+        {
+            const auto srcFence = srcBytes.fence(src, n);
+            const auto dstFence = dstBytes.fence(dst, n);
+            k.move(src, dst, n);
+        }
+        const bool srcKept = srcWindow_.matchesThenRestore();
+        const bool dstRight = window_.matchesThenRestore();
+        if (srcKept && dstRight) return "";
+        return std::string(k.name) + " between separate buffers: n " + std::to_string(n) +
+               (dstRight ? "" : ", destination wrong") + (srcKept ? "" : ", source changed") +
+               ", source at " + std::to_string(bytecases::offset64(src)) + " mod 64 " +
+               (src > dst ? "above" : "below") + " destination at " +
+               std::to_string(bytecases::offset64(dst)) + " mod 64";
+    }
+
 private:
+    static uint8_t* place(GuardedBytes& bytes, size_t n, const Placement& at) {
+        return at.guardAfter ? bytes.endingAtGuard(n, at.pad) : bytes.startingAtGuard(at.pad);
+    }
+
     GuardedBytes bytes_;
-    std::vector<uint8_t> pristine_;
-    std::vector<uint8_t> expected_;
+    GuardedBytes other_;
+    Window window_;
+    Window srcWindow_;
 };
 
 void checkMoves(MoveCase& cases, const MoveKernel& k, size_t n, std::initializer_list<size_t> pads,
@@ -86,9 +142,25 @@
             if (magnitude == 0 && distance != 0) continue;
             for (size_t pad : pads) {
                 for (bool guardAfter : {true, false}) {
-                    const std::string fault = cases.fault(k, n, distance, pad, guardAfter);
+                    const std::string fault = cases.fault(k, n, distance, {pad, guardAfter});
                     if (!fault.empty()) failures.add(fault);
                 }
+            }
+        }
+    }
+}
+
+void checkMovesApart(MoveCase& cases, const MoveKernel& k, size_t n,
+                     std::initializer_list<size_t> pads, Failures& failures) {
+    std::vector<Placement> placements;
+    for (size_t pad : pads) {
+        for (bool guardAfter : {true, false}) placements.push_back({pad, guardAfter});
+    }
+    for (const Placement& from : placements) {
+        for (const Placement& to : placements) {
+            for (bool exchanged : {false, true}) {
+                const std::string fault = cases.faultApart(k, n, from, to, exchanged);
+                if (!fault.empty()) failures.add(fault);
             }
         }
     }
@@ -99,7 +171,10 @@
     for (const MoveKernel& k : kKernels) {
         if (!testsupport::machineRunsVariant(k.variant)) continue;
         Failures failures;
-        for (size_t n = 1; n <= 300; ++n) checkMoves(cases, k, n, {0, 3, 8, 33}, failures);
+        for (size_t n = 1; n <= 300; ++n) {
+            checkMoves(cases, k, n, {0, 3, 8, 33}, failures);
+            checkMovesApart(cases, k, n, {0, 3, 8, 33}, failures);
+        }
     }
 }
 
@@ -111,6 +186,7 @@
         Failures failures;
         for (size_t n : {0x3FFF, 0x4000, 0x4001, 0x7FFF, 0x8000, 0x8001, 0x8010}) {
             checkMoves(cases, k, n, {0, 3}, failures);
+            checkMovesApart(cases, k, n, {0, 3}, failures);
         }
     }
 }
